The start-up leftovers tests show that some half-written files survive a load, but not why they survive. A newer temporary or a locked build would pass just as well if its name were never recognised. I want the tests to prove that age and the lock are the reasons, by showing the same files go once the reason no longer holds. The cleaning should also be tested directly: each companion ending, the number of files it reports, its cut-off time, directories, a missing data directory, and an unfinished backup copy cleaned up beside a finished one.

The table test checks each row with a single comparison: after the core loads, the file exists exactly when `removed` is false. That is strong evidence for the rows that disappear, because something recognised the name, judged the file old enough and deleted it. For the rows that stay, the evidence is weak. A file can survive because it is too new, because it is locked, or because the cleaning does not know its name at all, and the check gives the same answer in all three cases.

The row `epg-map.txt.tmp` shows the problem. It has `old` false and `removed` false, so the present loop expects `fs::exists` to be true. If the cleaning lost track of the mapping file and never recognised its temporary, the file would still be there and the row would still pass. The comment above the row says it stays because it is newer than the process, yet nothing checks that reason.

The locked build has the same weakness. `locked_name` is old and has to stay, and the last line of the test only asserts that it exists. The lock is never released while the test is still looking, so the lock is assumed to be the cause and not shown to be.

The most direct remedy is to take the reason away and look again. `remove_leftover_companions` is declared in `app/core/data_dir.hpp`, takes the data directory and the cut-off time, and returns the number of files removed. Calling it after the load with a cut-off one hour ahead makes every file written so far count as old. The newer rows must then go, while rows that are old and were still kept must stay.

In terms of the existing columns, a row is a companion of the program when `removed || !test_case.old` holds. For `epg-map.txt.tmp` this gives true, so the second loop expects the file to be gone. For `current.m3u`, which has `old` true and `removed` false, it gives false, so the file must still be there. That lets me keep the table as it is, without a third column that could contradict the other two.

The locked file needs its own two steps. During the second pass the lock is still held, so the file must survive even the later cut-off. Then `lock.reset()` closes the descriptor and thereby releases the `flock`, and one more pass must remove the file. If the name were not recognised, that last expectation would fail, which is exactly what the present check cannot detect.

I considered starting a second `TestServer` on the same directory, which would look more like a real restart. It does not work well here: the cut-off at load is most likely the start time of this very process, so a second load would judge the files exactly as the first one did. `TestServer` also owns its temporary directory and offers no way to take over an existing one. Passing an explicit cut-off avoids both obstacles and needs no waiting.

Some rules do not need a server at all, so I test them on a bare `TempDir`. The first such test walks `kCompanionSuffixes` and puts each ending on `current.xml`, on a backup copy and on a logo. The header lists five endings, so this makes 15 files to remove, and the returned count must equal that number. Beside them, each ending also goes on a file called `notes`, which is not the program's and must stay. Taking the endings from the header's array means that one added there later is covered automatically. A second call must return 0, which shows that the count reports real removals and not mere matches.

The cut-off gets a test with two files on either side of it. `current.m3u.tmp` was last changed three hours ago, `epg-map.txt.tmp` one hour ago, and the cut-off lies two hours back. Exactly one file may go, and it must be the first. A cleaning that ignored its argument and compared with the current time would remove both and return 2. The margins are a full hour each way, so the coarse file clock cannot make the result depend on timing.

The present `put` can only make a file two hours old or leave it fresh, so I need a way to set other ages. I move the `last_write_time` call into a small helper, `set_age`, and let `put` call it with the same two hours. The existing callers of `put` therefore get the same file times as before. A second helper, `later_start`, names the future cut-off, because it is used in several tests and a bare "now plus one hour" would need explaining each time.

Two edge cases follow from the contract in the header, which says that only regular files go and that the function never throws. A directory whose name ends in `.tmp` must therefore survive with its contents, both at the top level and inside `backups`, and must not be counted. A data directory that does not exist must give 0 and must not be created by the call. I leave symbolic links out, because the header does not say plainly whether a link to a regular file counts as one, and I do not want to pin a guess.

The backup test ends after checking that restoring an unfinished copy leaves the live `epg-automation.json` untouched. I extend it by the natural next step: a later cleaning removes the unfinished copy, while the finished one is still listed under its name. This connects the two halves of the header comment, since the copy is not offered in the meantime and then goes. The copy is freshly written in that test, so it also needs the later cut-off.

No production code has to change, and I expect the new checks to pass with the program as its headers describe it. The one inference that deserves a look is that `epg-map.txt` and `current.xml` count as the program's own files for each ending; the documented rule says so, and existing rows already rely on it for related names. I include `test_common.hpp` directly because the tests now use `TempDir` themselves. The opening comment gains a sentence about the direct tests, and the two comments in the table test now say how long each reason holds.

@@ -1,5 +1,6 @@
 // What writers killed half-way leave behind: removed when the core loads if older than the process,
-// never listed or restored as a backup in the meantime.
+// never listed or restored as a backup in the meantime. The cleaning is also tested on its own, with
+// cut-off times other than the start of this process.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "app/backups/snapshots.hpp"
 #include "app/core/data_dir.hpp"
+#include "test_common.hpp"
 #include "test_server.hpp"
 #include "util/time.hpp"
 
@@ -19,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Makes the file last changed this long ago.
+void set_age(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 void put(const fs::path& path, std::string_view bytes, bool old) {
     write_file(path, bytes);
-    if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
-}
+    if (old) set_age(path, std::chrono::hours(2));
+}
+
+// The start of a later process: every file written so far is older.
+util::SystemTime later_start() { return std::chrono::system_clock::now() + std::chrono::hours(1); }
 
 // A build in progress in another instance: its temporary is locked while it writes.
 class LockedFile {
@@ -55,7 +65,8 @@
         {"backups/current-20260115-093000.m3u.tmp", true, true},
         {"logos/abc.png.tmp", true, true},
         {".halvorn-spool-Ab12Cd", true, true},
-        // Newer than the process: possibly another instance's write in progress.
+        // Newer than the process: possibly another instance's write in progress. They go at a later
+        // start, so it is their age that keeps them and not an unknown name.
         {"epg-map.txt.tmp", false, false},
         {"generated-guide.xml.aaaaaaaaaaaa.tmp", false, false},
         {"backups/epg-map-20260115-093000.txt.abcdefabcdef.tmp", false, false},
@@ -66,7 +77,7 @@
         {"current.m3u", true, false},
         {"backups/current-20260115-093000.m3u", true, false},
     };
-    // Old, but a running build holds it.
+    // Old, but a running build holds it until the lock is released at the end.
     const char* locked_name = "generated-guide.xml.bbbbbbbbbbbb.tmp";
     std::unique_ptr<LockedFile> lock;
 
@@ -84,6 +95,19 @@
         EXPECT_EQ(fs::exists(server.data_path(test_case.name)), !test_case.removed) << test_case.name;
     }
     EXPECT_TRUE(fs::exists(server.data_path(locked_name)));
+
+    app::remove_leftover_companions(server.data_dir(), later_start());
+    for (const auto& test_case : cases) {
+        const bool companion = test_case.removed || !test_case.old;
+        EXPECT_EQ(fs::exists(server.data_path(test_case.name)), !companion)
+            << test_case.name << " at a later start";
+    }
+    EXPECT_TRUE(fs::exists(server.data_path(locked_name)));
+
+    // Only the lock kept it.
+    lock.reset();
+    app::remove_leftover_companions(server.data_dir(), later_start());
+    EXPECT_FALSE(fs::exists(server.data_path(locked_name)));
 }
 
 // A copy cut short by a crash (or still being written) is neither listed nor restorable: restoring
@@ -109,6 +133,13 @@
     ASSERT_EQ(flashes.size(), 1u);
     EXPECT_EQ(flashes[0][1], "Halvorn Guide cannot safely determine what this legacy backup should restore.");
     EXPECT_EQ(read_file(server.data_path("epg-automation.json")), R"({"enabled": true})");
+
+    // A later start removes the unfinished copy and leaves the finished one.
+    app::remove_leftover_companions(server.data_dir(), later_start());
+    EXPECT_FALSE(fs::exists(server.data_path("backups") / kInProgress));
+    const auto remaining = app::list_backups(server.data_path("backups"));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].filename, "epg-automation-20260115-093000.json");
 }
 
 TEST(StartupLeftovers, CompanionNames) {
@@ -121,5 +152,54 @@
     }
 }
 
+TEST(LeftoverCleaning, EverySuffixGoesBesideTheProgramsFilesAndIsCounted) {
+    TempDir data_dir;
+    std::size_t companions = 0;
+    const char* const own_names[] = {"current.xml", "backups/current-20260115-093000.xml", "logos/abc.png"};
+    for (const std::string_view suffix : app::kCompanionSuffixes) {
+        for (const char* name : own_names) {
+            put(data_dir / (name + std::string(suffix)), "partial", true);
+            ++companions;
+        }
+        put(data_dir / ("notes" + std::string(suffix)), "partial", true);
+    }
+
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(app::remove_leftover_companions(data_dir.path(), now), companions);
+    for (const std::string_view suffix : app::kCompanionSuffixes) {
+        for (const char* name : own_names) {
+            EXPECT_FALSE(fs::exists(data_dir / (name + std::string(suffix)))) << name << suffix;
+        }
+        EXPECT_TRUE(fs::exists(data_dir / ("notes" + std::string(suffix)))) << suffix;
+    }
+    EXPECT_EQ(app::remove_leftover_companions(data_dir.path(), now), 0u);
+}
+
+TEST(LeftoverCleaning, TheGivenTimeIsTheCutOff) {
+    TempDir data_dir;
+    put(data_dir / "current.m3u.tmp", "partial", false);
+    set_age(data_dir / "current.m3u.tmp", std::chrono::hours(3));
+    put(data_dir / "epg-map.txt.tmp", "partial", false);
+    set_age(data_dir / "epg-map.txt.tmp", std::chrono::hours(1));
+
+    const auto cut_off = std::chrono::system_clock::now() - std::chrono::hours(2);
+    EXPECT_EQ(app::remove_leftover_companions(data_dir.path(), cut_off), 1u);
+    EXPECT_FALSE(fs::exists(data_dir / "current.m3u.tmp"));
+    EXPECT_TRUE(fs::exists(data_dir / "epg-map.txt.tmp"));
+}
+
+TEST(LeftoverCleaning, DirectoriesStayAndAMissingDataDirectoryIsNoFailure) {
+    TempDir data_dir;
+    for (const char* name : {"current.m3u.tmp", "backups/current-20260115-093000.m3u.tmp"}) {
+        write_file(data_dir / name / "kept.txt", "kept");
+    }
+    EXPECT_EQ(app::remove_leftover_companions(data_dir.path(), later_start()), 0u);
+    EXPECT_TRUE(fs::exists(data_dir / "current.m3u.tmp/kept.txt"));
+    EXPECT_TRUE(fs::exists(data_dir / "backups/current-20260115-093000.m3u.tmp/kept.txt"));
+
+    EXPECT_EQ(app::remove_leftover_companions(data_dir / "missing", later_start()), 0u);
+    EXPECT_FALSE(fs::exists(data_dir / "missing"));
+}
+
 }  // namespace
 }  // namespace halvorn::testing
